The spline tests only follow an open path, forwards, on the scaled clock. The engine documents more than that, and a regression in the rest would pass unnoticed. Please cover these cases as well:

- a closed path that leads back to its first point
- a percent below 0
- a follower that turns back at both ends of the path
- a follower with a negative speed that comes to rest at the start
- a follower on unscaled time that keeps moving while the world is stopped, next to a scaled one that stays put

The existing checks must keep their expectations. Setting up a follower should not need the same lines repeated in each test.

The fixture builds one path on a node at x = 10, with local points (0, 0), (4, 0) and (4, 6), so in world space it runs through (10, 0), (14, 0) and (14, 6). The two follower tests then each create a node named Plane, add a `SplineFollower`, give it the path and set a speed. One of them starts out with `Wrap::Clamp` at speed 5, and the other uses speed 150 with a `speedUnit` of 0.02. Both move forwards on scaled time.

`SplineComputer` and `SplineFollower` declare more than this. The computer has a `closed` flag, and its header says percent 1 is then the first point again. The follower has `Wrap::PingPong`, accepts a negative `followSpeed` and offers `useUnscaledTime`. Each of these is a separate promise with its own arithmetic or branch, so a check of forward motion on an open path says little about them.

Every new follower case would need the same four setup lines, so I want a fixture method that takes the speed and returns the follower. The existing follower tests can use it too and get their node from `follower->node()`. The order stays the same, with the spline set before the speed, so their expectations are unaffected. Wrap mode, speed unit and clock stay out of the method, because those are what distinguish the cases and should be readable in each test.

The percent check is the smallest. `EvaluatePosition` is documented to clamp to 0..1, while the comment in the evaluation test only speaks of values past 1. I add an input of -1, which must give (10, 0, 0), the same position as percent 0. The comment then has to name both ends, otherwise it describes half of what is checked.

For the closed path I set `closed` before asking for any position. The three points then form three segments of a third each, instead of two halves. Percent 5/6 lies halfway along the closing segment from (14, 6) to (10, 0), which is (12, 3). On the open path the same percent is two thirds of the way up the second segment, at (14, 4), so the check clearly separates the two. Percent 1 must be (10, 0) rather than (14, 6). I compare these with a small tolerance, because 5/6 has no exact binary form. I leave the length of the closed path alone: it is measured along samples, and I would have to check first whether those samples hit corners that sit at thirds.

The PingPong case starts from percent 0.9, which is y = 4.8 on the second segment, 1.2 units before the end. Half a second at speed 5 covers 2.5 units, so the follower reaches the end and comes back 1.3 units, to y = 4.7. A looping follower would instead be on the first segment at about x = 11.3, which is the value the preceding loop check expects. The test also wants one end event and `forward()` to be false.

Two more seconds cover 10 units. The follower has 8.7 units back to the start and then moves 1.3 units forwards again, to x = 11.3. By then there are two end events and `forward()` is true, so both turns are pinned. One frame at this speed is about 0.083 units, and the header does not say whether the distance left over at a turn is carried on. I therefore allow 0.1 after one turn and 0.2 after two, which tests the turning without fixing that detail.

For the negative speed I use `Clamp` and start from the corner at percent 0.5. At -5 units a second, 0.4 s takes the follower 2 units back, to x = 12. Another second would cover 5 units where only 2 remain, so it must rest at x = 10. In this test and in the PingPong one I step the world once before calling `SetPercent`, so that `Start` has already run and cannot interfere with the chosen percent.

The clock case puts two followers on the same path at speed 3 and sets the time scale to 0 before the first frame. After one simulated second the scaled follower must still be at (10, 0, 0), and the one with `useUnscaledTime` must be at x = 13. Having both in one world matters: the unscaled follower alone would also pass if the time scale had not taken effect. `Time::SetTimeScale` acts on the current world, which is the fixture's own, since the fixture creates it and these tests make no other.

I considered a parameterised table like those used for simple value cases, but these followers differ in starting percent, number of phases and what is observed, so a table would mostly hold unused fields. Separate short tests with the arithmetic in a comment are easier to read when one fails. No new include is needed, because the tests use only types that the spline and clock tests already rely on.

@@ -342,11 +342,20 @@
         path->type = SplineComputer::Type::Linear;
         path->SetPoints({{0, 0, 0}, {4, 0, 0}, {4, 6, 0}});  // 4 then 6 units long
     }
+    // A follower on a node of its own, at the start of the path; the tests set its other options.
+    SplineFollower* AddFollower(float speed) {
+        auto* follower = world.CreateNode("Plane")->AddComponent<SplineFollower>();
+        follower->SetSpline(path);
+        follower->followSpeed = speed;
+        return follower;
+    }
 };
 
 TEST_F(SplineFixture, EvaluatesByPercentInWorldSpace) {
     // Percent is split by segment, not by length: 0.5 is the corner although it lies 4 units into
-    // 10, and 0.75 is halfway up the second segment, at y = 3. Values past 1 hold the end.
+    // 10, and 0.75 is halfway up the second segment, at y = 3. Values below 0 hold the start and
+    // values past 1 the end.
+    EXPECT_EQ(path->EvaluatePosition(-1), (Vector3{10, 0, 0}));
     EXPECT_EQ(path->EvaluatePosition(0), (Vector3{10, 0, 0}));
     EXPECT_EQ(path->EvaluatePosition(0.5), (Vector3{14, 0, 0})) << "each segment takes an equal share";
     EXPECT_EQ(path->EvaluatePosition(0.75), (Vector3{14, 3, 0}));
@@ -359,11 +368,21 @@
     EXPECT_NEAR(path->EvaluatePosition(0.5).x, 14, 1e-5) << "Catmull-Rom passes through its points";
 }
 
+TEST_F(SplineFixture, ClosedPathLeadsBackToItsFirstPoint) {
+    path->closed = true;
+    // Closing adds a third segment, from (14, 6) back to (10, 0), and each now takes a third of
+    // the percent: 5/6 is halfway along the new one.
+    const Vector3 closing = path->EvaluatePosition(5.0 / 6.0);
+    EXPECT_NEAR(closing.x, 12, 1e-4);
+    EXPECT_NEAR(closing.y, 3, 1e-4);
+    const Vector3 end = path->EvaluatePosition(1);
+    EXPECT_NEAR(end.x, 10, 1e-4);
+    EXPECT_NEAR(end.y, 0, 1e-4);
+}
+
 TEST_F(SplineFixture, FollowerMovesByDistanceAndWraps) {
-    Node* plane = world.CreateNode("Plane");
-    auto* follower = plane->AddComponent<SplineFollower>();
-    follower->SetSpline(path);
-    follower->followSpeed = 5;
+    auto* follower = AddFollower(5);
+    Node* plane = follower->node();
     follower->wrapMode = SplineFollower::Wrap::Clamp;
     int ends = 0;
     follower->onEndReached.AddListener([&] { ++ends; });
@@ -388,14 +407,50 @@
     EXPECT_NEAR(plane->transform().position().x, 11.3f, 0.1f);
 }
 
+TEST_F(SplineFixture, PingPongFollowerTurnsBackAtBothEnds) {
+    auto* follower = AddFollower(5);
+    follower->wrapMode = SplineFollower::Wrap::PingPong;
+    int ends = 0;
+    follower->onEndReached.AddListener([&] { ++ends; });
+    world.Step(FRAME);
+    follower->SetPercent(0.9);
+    RunFor(world, 0.5);  // 2.5 units: 1.2 to the end, 1.3 back down from y = 6
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(follower->forward());
+    EXPECT_NEAR(follower->transform().position().y, 4.7f, 0.1f);
+    RunFor(world, 2);  // 10 units: 8.7 back to the start, 1.3 forwards again
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(follower->forward());
+    EXPECT_NEAR(follower->transform().position().x, 11.3f, 0.2f);
+}
+
 TEST_F(SplineFixture, FollowerSpeedCountsInItsUnit) {
-    Node* plane = world.CreateNode("Plane");
-    auto* follower = plane->AddComponent<SplineFollower>();
-    follower->SetSpline(path);
-    follower->followSpeed = 150;
+    auto* follower = AddFollower(150);
+    Node* plane = follower->node();
     // Speed is multiplied by the unit: 150 × 0.02 = 3, so after one second x is 10 + 3 = 13.
     follower->speedUnit = 0.02f;  // 3 world units a second
     world.Step(FRAME);
     RunFor(world, 1.0 - FRAME);
     EXPECT_NEAR(plane->transform().position().x, 13.0f, 0.01f);
 }
+
+TEST_F(SplineFixture, NegativeSpeedGoesBackToTheStart) {
+    auto* follower = AddFollower(-5);
+    follower->wrapMode = SplineFollower::Wrap::Clamp;
+    world.Step(FRAME);
+    follower->SetPercent(0.5);  // the corner, 4 units along
+    RunFor(world, 0.4);
+    EXPECT_NEAR(follower->transform().position().x, 12.0f, 0.01f);
+    RunFor(world, 1);  // 5 units with only 2 left
+    EXPECT_NEAR(follower->transform().position().x, 10.0f, 1e-4f);
+}
+
+TEST_F(SplineFixture, UnscaledFollowerMovesInAStoppedWorld) {
+    auto* scaled = AddFollower(3);
+    auto* unscaled = AddFollower(3);
+    unscaled->useUnscaledTime = true;
+    Time::SetTimeScale(0);
+    RunFor(world, 1);
+    EXPECT_EQ(scaled->transform().position(), (Vector3{10, 0, 0}));
+    EXPECT_NEAR(unscaled->transform().position().x, 13.0f, 0.01f);
+}
